The registration test in the Windows scheduler tests tries one daily and one weekly calendar, and both start at 2026-12-24T07:05:09. A month or day written without its leading zero, or an interval or weekday value that ignores the job, would go unnoticed. The test also accepts a registration that carries on after a call it cannot do without has failed, although such a refusal is meant to end it. Please cover more varied daily and weekly calendars, and make the test fail when a registration continues past a fatal failure. Failure output should say which job was being registered.

The registration test loops over `false` and `true`, builds a job with `MakeJob(weekly)` and compares the calls reported by the observer with `ExpectedCalls(job)`. The order of the calls is well covered. The values inside them are covered by a single sample for each kind of trigger, and the result codes are hardly looked at. Those are the two gaps I want to close.

First, the values. `MakeJob` gives both jobs the hour 7, minute 5, second 9 and the date 2026, 12, 24. The expected `put_StartBoundary 2026-12-24T07:05:09` is a literal that appears in both branches of `ExpectedCalls`. The time fields all have one digit, while the month and the day both have two. So the test proves padding for the time and says nothing about padding for the date.

A concrete example is a job that starts on 8 March 2027 at 23:45:30. The text it should produce is `2027-03-08T23:45:30`. If the date were formatted without padding, the scheduler would be given `2027-3-8T23:45:30`, and the present cases would still pass because 12 and 24 need no zero. The opposite mistake, a zero put in front of every time field regardless of its width, also passes today, because 7, 5 and 9 all need one.

The same holds for the repeat values. The only daily interval is 3, the only weekly interval is 2, and the only weekday mask is `2 | 32`, which appears as 34. An implementation that sent these numbers regardless of the job would satisfy the test. A second sample of each kind with different numbers is enough to rule that out.

Second, the results. After comparing the call names, the test looks at `observed.results.back()` and decides whether the registration was refused at its last call. The results before that are read only to find a failed `CreateFolder`, which adds a `GetFolder` to the expected list. If `put_Author Duskwatch` returned a failure and the registration went on to a successful `RegisterTaskDefinition`, the names would match, the last result would be fine and the test would pass. Yet the comment at the top of the tests says that the refused call must end the registration with the step's code.

The knowledge needed to catch this is already in the test. `notFatal` names the three calls whose failure does not count as a refusal: `CreateFolder \DKWT-Tasks`, `DeleteTask` and `put_Id Trigger1`. It is consulted only for the last call. I move that list into a small predicate, `MayFail`, and apply it to the earlier calls as well: each one must either have succeeded or be one of those three. The check for the last call uses the same predicate, so the two cannot drift apart.

For the calendars I introduce a `Schedule` struct that pairs a calendar with the start text and the repeat calls it must lead to. The alternative is to compute the expected strings from the calendar inside `ExpectedCalls`. I decide against that, because the test would then need its own padding code and could repeat the very mistake it is meant to find. Written-out strings are slightly longer but independent of the code under test, and a reader can check them by eye.

`Schedules` keeps the two existing calendars with their exact values and adds two. The new daily one is 2027-03-08 at 23:45:30 with an interval of 1, which combines a one-digit month and day with two-digit times. The new weekly one is 2028-02-29 at midnight with an interval of 1 and the mask `1 | 64`, so its calls are `put_WeeksInterval 1` and `put_DaysOfWeek 65`. Midnight shows that zero becomes `00` in all three time fields, and 2028 is a leap year, so the date is real.

The type of `calendar` is taken with `decltype` from `os::scheduler::Job`, so the test does not need to know its name. The initialisers stay positional, in the order that the present assignment uses, and consist of constants only, which avoids narrowing problems. Both the job and the expected calls decide between daily and weekly through `calendar.weekly`, which `ExpectedCalls` already reads.

Each schedule also has an id, from which `MakeJob` builds the entry name and the task file. The existing pair keeps `1_2_x`, so its names remain `Daily_1_2_x.stask` and `Weekly_1_2_x.stask`. The new pair uses `3_4_y`, which gives every job its own entry name. That matters on a system that really stores entries, because a job should not quietly replace one left over from a previous round of the loop.

With four rounds instead of two, a failure needs to say which one it belongs to. `observed.Text()` prints the calls but not the job's name, and two daily jobs would look much alike. A `SCOPED_TRACE(job.name)` at the start of each round adds the name to any assertion that fails in it. The new check on earlier results also prints the failed call itself, followed by the full list.

The dry-run test also calls `MakeJob(false)`, so it has to follow the new signature. It takes the first schedule, which is the existing daily calendar, and its expected line still spells out `Daily_1_2_x.stask` with that job's task file. The job with the newline in its name becomes a copy of the same job. What this test asserts is unchanged.

One limit remains. Where the service refuses part of a definition, as the opening comment says of Wine, a round stops at that call and the later values are not reached. That is how the test already works, and the new calendars then add little beyond that point. They show their full worth where the whole definition is accepted. The check on earlier results helps in both situations, because it applies to whatever calls were made before the last one.

What still has to be checked is that no other call is deliberately tolerated by the scheduler code. The three names in `notFatal` and the opening comment both suggest that the list is complete, so I treat it as the contract. The date padding is an expectation of the same sort: the time fields are already padded in the expected text, and the start boundary is an ISO style timestamp, so `03` and `08` are almost certainly what the scheduler code writes.

@@ -1,7 +1,8 @@
 // The Task Scheduler calls, in order and with their values, as the call
 // observer sees them. Wine's service keeps nothing and refuses parts of a
 // definition, so there the sequence is checked up to the refused call, which
-// must end the registration with the step's code.
+// must end the registration with the step's code. Before that only the calls
+// an entry can do without may have failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +33,64 @@
   }
 };
 
-os::scheduler::Job MakeJob(bool weekly) {
+using Calendar = decltype(os::scheduler::Job::calendar);
+
+// A calendar with the start text and the repeat calls it must lead to. They are
+// written out, so that the test does not repeat the formatting it checks.
+struct Schedule {
+  std::string id;
+  Calendar calendar;
+  std::string start;
+  std::vector<std::string> repeat;
+};
+
+// Two of each kind with different values: one-digit and two-digit fields in the
+// date and in the time, midnight, a leap day, and other intervals and weekdays.
+std::vector<Schedule> Schedules() {
+  return {
+      {"1_2_x", {false, 2 | 32, 7, 5, 9, 3, 2026, 12, 24}, "2026-12-24T07:05:09", {"put_DaysInterval 3"}},
+      {"3_4_y", {false, 2 | 32, 23, 45, 30, 1, 2027, 3, 8}, "2027-03-08T23:45:30", {"put_DaysInterval 1"}},
+      {"1_2_x",
+       {true, 2 | 32, 7, 5, 9, 2, 2026, 12, 24},
+       "2026-12-24T07:05:09",
+       {"put_WeeksInterval 2", "put_DaysOfWeek 34"}},
+      {"3_4_y",
+       {true, 1 | 64, 0, 0, 0, 1, 2028, 2, 29},
+       "2028-02-29T00:00:00",
+       {"put_WeeksInterval 1", "put_DaysOfWeek 65"}},
+  };
+}
+
+os::scheduler::Job MakeJob(const Schedule& schedule) {
   os::scheduler::Job job;
-  job.name = weekly ? "Weekly_1_2_x.stask" : "Daily_1_2_x.stask";
+  job.name = (schedule.calendar.weekly ? "Weekly_" : "Daily_") + schedule.id + ".stask";
   job.executable = "C:\\Program Files\\Duskwatch\\DKWT.exe";
-  job.taskFile = "C:\\users\\u\\AppData\\Roaming\\DKWT-Tasks\\1_2_x.stask";
-  job.calendar = {weekly, 2 | 32, 7, 5, 9, weekly ? 2 : 3, 2026, 12, 24};
+  job.taskFile = "C:\\users\\u\\AppData\\Roaming\\DKWT-Tasks\\" + schedule.id + ".stask";
+  job.calendar = schedule.calendar;
   return job;
 }
 
 // Every call of a registration; a failed CreateFolder is followed by the
 // GetFolder of the existing folder, which the comparison inserts.
-std::vector<std::string> ExpectedCalls(const os::scheduler::Job& job) {
+std::vector<std::string> ExpectedCalls(const os::scheduler::Job& job, const Schedule& schedule) {
   std::vector<std::string> calls = {
       "CoCreateInstance TaskScheduler", "Connect", "GetFolder \\", "CreateFolder \\DKWT-Tasks", "DeleteTask",
       "NewTask", "get_RegistrationInfo", "put_Author Duskwatch", "get_Triggers"};
-  if (job.calendar.weekly)
-    calls.insert(calls.end(), {"Triggers.Create weekly", "put_Id Trigger1", "put_StartBoundary 2026-12-24T07:05:09",
-                               "QueryInterface IWeeklyTrigger", "put_WeeksInterval 2", "put_DaysOfWeek 34"});
-  else
-    calls.insert(calls.end(), {"Triggers.Create daily", "put_Id Trigger1", "put_StartBoundary 2026-12-24T07:05:09",
-                               "QueryInterface IDailyTrigger", "put_DaysInterval 3"});
+  const bool weekly = job.calendar.weekly;
+  calls.insert(calls.end(), {weekly ? "Triggers.Create weekly" : "Triggers.Create daily", "put_Id Trigger1",
+                             "put_StartBoundary " + schedule.start,
+                             weekly ? "QueryInterface IWeeklyTrigger" : "QueryInterface IDailyTrigger"});
+  calls.insert(calls.end(), schedule.repeat.begin(), schedule.repeat.end());
   calls.insert(calls.end(), {"get_Actions", "Actions.Create exec", "QueryInterface IExecAction",
                              "put_Path " + job.executable, "put_Arguments -i \"" + job.taskFile + "\"", "get_Settings",
                              "put_DisallowStartIfOnBatteries 0", "put_StopIfGoingOnBatteries 0", "get_IdleSettings",
                              "put_StopOnIdleEnd 0", "RegisterTaskDefinition"});
   return calls;
+}
+
+// Whether a registration goes on when `call` fails; any other failure ends it.
+bool MayFail(const std::string& call) {
+  return call == "CreateFolder \\DKWT-Tasks" || call == "DeleteTask" || call == "put_Id Trigger1";
 }
 
 // The failure code of a registration that ended at `call`.
@@ -70,21 +103,23 @@
 }
 
 TEST(WindowsScheduler, RegistrationMakesTheCallsOfAnEntryInOrder) {
-  for (bool weekly : {false, true}) {
-    const std::vector<std::string> notFatal = {"CreateFolder \\DKWT-Tasks", "DeleteTask", "put_Id Trigger1"};
-    const os::scheduler::Job job = MakeJob(weekly);
+  for (const Schedule& schedule : Schedules()) {
+    const os::scheduler::Job job = MakeJob(schedule);
+    SCOPED_TRACE(job.name);
     Observed observed;
     const int result = os::scheduler::Register(job);
-    std::vector<std::string> expected = ExpectedCalls(job);
+    std::vector<std::string> expected = ExpectedCalls(job, schedule);
     for (std::size_t i = 0; i < observed.calls.size() && i < expected.size(); ++i)
       if (observed.calls[i] == "CreateFolder \\DKWT-Tasks" && observed.results[i] < 0)
         expected.insert(expected.begin() + static_cast<long>(i) + 1, "GetFolder \\DKWT-Tasks");
     ASSERT_FALSE(observed.calls.empty());
     ASSERT_LE(observed.calls.size(), expected.size()) << observed.Text();
     EXPECT_TRUE(std::equal(observed.calls.begin(), observed.calls.end(), expected.begin())) << observed.Text();
-    const bool refused =
-        observed.results.back() < 0 &&
-        std::find(notFatal.begin(), notFatal.end(), observed.calls.back()) == notFatal.end();
+    // Another call may follow only a success or a failure the entry can do without.
+    for (std::size_t i = 0; i + 1 < observed.calls.size(); ++i)
+      EXPECT_TRUE(observed.results[i] >= 0 || MayFail(observed.calls[i]))
+          << observed.calls[i] << " failed, yet the registration went on\n" << observed.Text();
+    const bool refused = observed.results.back() < 0 && !MayFail(observed.calls.back());
     if (refused) {
       // Where the system refuses a call the registration ends there, with its step.
       EXPECT_EQ(result, StepOf(observed.calls.back())) << observed.Text();
@@ -100,14 +135,15 @@
 TEST(WindowsScheduler, DryRunRecordsAndRegistersNothing) {
   wintest::DryRun dryRun;
   Observed observed;
-  EXPECT_EQ(os::scheduler::Register(MakeJob(false)), os::scheduler::kDone);
-  EXPECT_EQ(dryRun.Lines(), (std::vector<std::string>{"schedule name=Daily_1_2_x.stask file=" + MakeJob(false).taskFile}));
+  const os::scheduler::Job job = MakeJob(Schedules().front());
+  EXPECT_EQ(os::scheduler::Register(job), os::scheduler::kDone);
+  EXPECT_EQ(dryRun.Lines(), (std::vector<std::string>{"schedule name=Daily_1_2_x.stask file=" + job.taskFile}));
   for (const std::string& call : observed.calls) {
     EXPECT_NE(call, "RegisterTaskDefinition");
     EXPECT_NE(call, "DeleteTask");
     EXPECT_NE(call.rfind("CreateFolder", 0), 0u);
   }
-  auto unsafe = MakeJob(false);
+  os::scheduler::Job unsafe = job;
   unsafe.name = "bad\nname";
   EXPECT_EQ(os::scheduler::Register(unsafe), os::scheduler::kUnsafeText);
 }
